When the MIDI thread stalls long enough for the FIFO to fill, JackMidiInput silently drops events. A lost note-off or pedal-up leaves a note sounding for good, and a lost piece of a System Exclusive message yields a message with a hole in it. Closing the port while keys are down strands those notes too. After lost channel messages, the destination should be told that every note and sustain or sostenuto pedal it still has down is up, even if the key is still pressed. The same should happen when the port closes. Damaged System Exclusive messages should be left out.

The process thread hands events to the MIDI thread through a FIFO of `kFifoBytes`, which is 65536 bytes. When a record does not fit, `push` returns false, and `process` uses that result only to decide whether to post the semaphore. The event is gone, and the MIDI thread has no way to learn that there is a hole in the stream. That silence is the real fault, because what should happen next depends on what was lost.

A lost note-on costs one note. A lost note-off costs much more, because the destination keeps the note down until the same key is played and released again. The same holds for a sustain or sostenuto pedal whose return to zero is lost. The comment at `kFifoBytes` says that only a stalled MIDI thread fills the FIFO. A stall is possible, though, because the destination's collector takes a lock on that thread.

System Exclusive has a subtler problem. `gather` appends any chunk that starts with a data byte to `sysEx` while `inSysEx` is set. If a middle chunk is dropped, the next one is appended as though it were the neighbour, and the closing 0xF7 makes the result look complete. The destination then receives a message that nobody sent.

Closing has the same consequence as losing a note-off. The destructor closes the client and stops the thread, and `run` simply returns. Any note whose end had not been delivered remains down as far as the destination knows. The destination outlives this object, and the port also closes when the user picks another device type, so the processor may well go on playing with those notes held. I have not checked how much the player resets on a device change, but the MIDI source should not rely on it.

My solution is to make the loss part of the stream. The process thread remembers a pending gap and writes it as a record of its own, just a `Header` with no bytes, before any later event. The MIDI thread therefore meets the gap in order: everything delivered before it came before the loss, and everything after it came later. An atomic flag beside the FIFO would be shorter, but the MIDI thread could see it while thousands of older records were still queued. It would then release notes too early, and the older note-ons behind it would press them again.

Not every loss needs the same treatment, so `Gap` has three values ordered by severity, and `std::max` merges several losses into one. A lost chunk of System Exclusive needs only the partial message to be abandoned. A lost channel message needs the held notes released as well. A lost clock tick needs nothing. Without this distinction, one System Exclusive event too large for the FIFO would cut off every note being played.

On the MIDI thread, `HeldNotes` records what has been handed over: one bit per note for each of the 16 channels, plus the two pedals. It is updated after each delivery, so it describes what the destination has been told and not what was merely queued. An all-notes-off controller does not clear it, since I cannot be sure that the destination honours one. A superfluous note-off later does no harm.

I considered a more exact scheme in which the process thread remembers precisely which note-offs were lost and replays them. It would spare notes whose keys are still down. However, it puts note parsing and a replay loop on the realtime thread, and it has awkward cases when a pedal goes up and down again within the loss. By the time the FIFO is full, playing has already been disturbed by a long stall, so ending the held notes once is a fair price. Sending a blanket all-notes-off on 16 channels would be simpler than tracking, but it depends on the processor implementing that controller.

Take note 60 on channel 1, whose note-on 90 3C 64 has been delivered, and suppose that 10 bytes are free when 80 3C 00 arrives. With a 16-byte header, the usual size for this struct, the record needs 19 bytes. Today `push` returns false, and note 60 stays on. With the new code, `gapLeftBy (0x80)` gives `Gap::notes`, which waits in `pendingGap`. As soon as 16 bytes are free, the gap is queued, and the MIDI thread sends a note-off for note 60 on channel 1.

For System Exclusive, take the chunks F0 01 02, then 03 04, then 05 F7, with the middle one lost. At present the destination gets F0 01 02 05 F7. With the gap record, `closeGap` clears `inSysEx` before 05 F7 is read, so `gather` treats that chunk as data without a start and returns nullptr. Nothing is delivered, and held notes are untouched because the gap is only `Gap::sysEx`.

The lost event may be the last one for a while, typically the note-off of a final chord. `process` currently returns early when a period has no events, which would leave the gap waiting until somebody plays again. That early return therefore has to apply only when no gap is pending. The wake-up needs care too: a gap may fit while the event behind it does not, so the semaphore has to be posted whenever any record went in. For that reason `pushRecord` sets `anyQueued` itself, and `process` clears it with `std::exchange` when it posts.

The realtime side stays free of allocation and waiting: it gains two plain members that only the process thread touches, a comparison and one more small record. `forEachRun` copes with a record that has no bytes, since a count of zero makes no copy, so the null data pointer is never read. On the MIDI side, `track` ignores messages shorter than three bytes and masks the note number to seven bits, because `std::bitset::set` throws on an index out of range.

For closing, the release belongs at the end of `run`. By then the destructor has closed the client, so no new events can come in, and the destination is still called from the MIDI thread like everything else. Records left in the FIFO at that moment are not delivered, as now, and since they were never tracked they need no release. The messages carry the current time, whereas a release after a gap carries the time in the gap's header.

A test with a destination whose callback blocks could hold a note, fill the FIFO with roughly 3,500 three-byte events, lose the note-off, and expect a note-off once the callback resumes, even if no further event is sent. A second should lose a middle chunk of System Exclusive and expect neither a shortened message nor a note-off. A third should close the port with a note and the sustain pedal down and expect both to be released. The existing expectations on `portName()`, including that it becomes empty when the server quits, should hold unchanged, because the name does not depend on any of this.

@@ -3,9 +3,12 @@
 #include "formats/JackLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <semaphore.h>
@@ -15,7 +18,8 @@
 namespace
 {
 // The FIFO between JACK's process thread and the MIDI thread: far more than a period's worth of
-// controller sweeps and notes, so only a stalled MIDI thread ever fills it.
+// controller sweeps and notes, so only a stalled MIDI thread ever fills it. What does not fit
+// then is lost, and a Gap in the FIFO tells the MIDI thread where.
 constexpr int kFifoBytes = 1 << 16;
 // A System Exclusive message that JACK hands over in chunks is put back together up to this
 // length; a longer one (or one that never ends) is left out.
@@ -28,11 +32,35 @@
 constexpr juce::uint8 kSysExEnd = 0xF7;
 constexpr juce::uint8 kActiveSensing = 0xFE;
 
-// One event in the FIFO: this header, then its bytes.
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+// The controllers that keep a note sounding after its key is up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// What a lost event leaves to put right, the least first: the larger of two gaps covers both.
+enum class Gap : juce::uint32
+{
+    none,  // nothing lost, or a message that nothing later depends on (a clock tick, say)
+    sysEx, // part of a System Exclusive message: the rest of it is of no use
+    notes  // a channel message: perhaps a note-off, or a pedal coming up
+};
+
+constexpr Gap gapLeftBy (juce::uint8 firstByte) noexcept
+{
+    if (firstByte < 0x80 || firstByte == kSysExStart || firstByte == kSysExEnd)
+        return Gap::sysEx;
+    return firstByte < kSysExStart ? Gap::notes : Gap::none;
+}
+
+// One record in the FIFO: an event (this header, then its bytes), or a gap (this header alone)
+// where events were lost.
 struct Header
 {
     double seconds = 0.0; // Time::getMillisecondCounterHiRes() / 1000 when it arrived
     juce::uint32 size = 0;
+    Gap gap = Gap::none;
 };
 
 // Calls copy (ringIndex, recordOffset, count) for the ring's runs that hold bytes
@@ -46,6 +74,66 @@
     if (count > inFirst)
         copy (scope.startIndex2 + at + inFirst - scope.blockSize1, inFirst, count - inFirst);
 }
+
+// The notes and pedals that the destination was told are down and not yet told are up.
+class HeldNotes
+{
+public:
+    // Takes note of a message that the destination has just been handed.
+    void track (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel() - 1;
+        if (channel < 0 || message.getRawDataSize() < 3)
+            return; // neither a note nor a controller
+
+        auto& held = channels[static_cast<size_t> (channel)];
+        if (message.isNoteOn())
+            held.notes.set (noteIndex (message));
+        else if (message.isNoteOff())
+            held.notes.reset (noteIndex (message));
+        else if (message.isControllerOfType (kSustainPedal))
+            held.sustain = message.getControllerValue() != 0;
+        else if (message.isControllerOfType (kSostenutoPedal))
+            held.sostenuto = message.getControllerValue() != 0;
+    }
+
+    // Tells the destination that everything still down is up.
+    void release (juce::MidiInputCallback& destination, double seconds)
+    {
+        const auto send = [&destination, seconds] (juce::MidiMessage message) {
+            message.setTimeStamp (seconds);
+            destination.handleIncomingMidiMessage (nullptr, message);
+        };
+
+        for (int channel = 1; channel <= kChannels; ++channel)
+        {
+            auto& held = channels[static_cast<size_t> (channel - 1)];
+            for (int note = 0; note < kNotes; ++note)
+                if (held.notes.test (static_cast<size_t> (note)))
+                    send (juce::MidiMessage::noteOff (channel, note));
+            if (held.sustain)
+                send (juce::MidiMessage::controllerEvent (channel, kSustainPedal, 0));
+            if (held.sostenuto)
+                send (juce::MidiMessage::controllerEvent (channel, kSostenutoPedal, 0));
+            held = Channel {};
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<kNotes> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    static size_t noteIndex (const juce::MidiMessage& message)
+    {
+        return static_cast<size_t> (message.getNoteNumber() & 0x7F);
+    }
+
+    std::array<Channel, kChannels> channels;
+};
 } // namespace
 
 //==============================================================================
@@ -68,7 +156,7 @@
 
         signalThreadShouldExit();
         ::sem_post (&wake);
-        stopThread (4000);
+        stopThread (4000); // on its way out the thread releases the notes still held
         ::sem_destroy (&wake);
     }
 
@@ -107,7 +195,8 @@
             return 0;
 
         const auto count = self.jack.midiEventCount (buffer);
-        if (count == 0)
+        // A gap is told of in a period without events too: the lost event may have been the last.
+        if (count == 0 && self.pendingGap == Gap::none)
             return 0;
 
         // The events came in during the period that just ended: one `time` samples into it
@@ -115,7 +204,7 @@
         const double rate = std::max (1.0, static_cast<double> (self.jack.sampleRate (self.client)));
         const double periodStart = juce::Time::getMillisecondCounterHiRes() * 0.001 - frames / rate;
 
-        bool anyQueued = false;
+        self.pushGap (periodStart);
         for (juce::uint32 i = 0; i < count; ++i)
         {
             jack_midi_event_t event {};
@@ -123,22 +212,37 @@
                 continue;
             if (event.buffer[0] == kActiveSensing)
                 continue;
-            anyQueued = self.push (periodStart + event.time / rate, event.buffer, event.size) || anyQueued;
-        }
-
-        if (anyQueued)
+            self.push (periodStart + event.time / rate, event.buffer, event.size);
+        }
+
+        if (std::exchange (self.anyQueued, false))
             ::sem_post (&self.wake);
         return 0;
     }
 
+    // Queues an event. One that does not fit is lost, and so are those after it until the gap
+    // is in the FIFO: the MIDI thread meets the gap before anything that came later.
+    void push (double seconds, const jack_midi_data_t* data, size_t size) noexcept
+    {
+        pushGap (seconds);
+        if (pendingGap != Gap::none || ! pushRecord ({ seconds, static_cast<juce::uint32> (size), Gap::none }, data))
+            pendingGap = std::max (pendingGap, gapLeftBy (data[0]));
+    }
+
+    // Queues the gap that waits to be told of, if there is one and it fits.
+    void pushGap (double seconds) noexcept
+    {
+        if (pendingGap != Gap::none && pushRecord ({ seconds, 0, pendingGap }, nullptr))
+            pendingGap = Gap::none;
+    }
+
     // A whole record or nothing, so the MIDI thread never meets half an event.
-    bool push (double seconds, const jack_midi_data_t* data, size_t size) noexcept
-    {
-        const auto total = sizeof (Header) + size;
+    bool pushRecord (const Header& header, const jack_midi_data_t* data) noexcept
+    {
+        const auto total = sizeof (Header) + header.size;
         if (total > static_cast<size_t> (fifo.getFreeSpace()))
             return false;
 
-        const Header header { seconds, static_cast<juce::uint32> (size) };
         const auto scope = fifo.write (static_cast<int> (total));
         const auto put = [this, &scope] (int at, const void* from, int count) {
             forEachRun (scope, at, count, [this, from] (int index, int offset, int run) {
@@ -146,7 +250,8 @@
             });
         };
         put (0, &header, static_cast<int> (sizeof (Header)));
-        put (static_cast<int> (sizeof (Header)), data, static_cast<int> (size));
+        put (static_cast<int> (sizeof (Header)), data, static_cast<int> (header.size));
+        anyQueued = true;
         return true;
     }
 
@@ -170,6 +275,9 @@
             }
             deliver();
         }
+
+        // The client is closed: nothing that comes in can end the notes still held.
+        held.release (destination, juce::Time::getMillisecondCounterHiRes() * 0.001);
     }
 
     void deliver()
@@ -178,13 +286,32 @@
         {
             Header header;
             take (&header, sizeof (Header));
+            if (header.gap != Gap::none)
+            {
+                closeGap (header);
+                continue;
+            }
+
             chunk.resize (header.size);
             take (chunk.data(), chunk.size());
 
-            if (const auto* message = gather())
-                destination.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message->data(), static_cast<int> (message->size()),
-                                                                                   header.seconds));
-        }
+            if (const auto* bytes = gather())
+            {
+                const juce::MidiMessage message (bytes->data(), static_cast<int> (bytes->size()), header.seconds);
+                destination.handleIncomingMidiMessage (nullptr, message);
+                held.track (message);
+            }
+        }
+    }
+
+    // Events were lost here. A System Exclusive message under way has a hole in it and is left
+    // out. Where a note-off may be among the lost, every held note ends: one cut short is better
+    // than one that never stops.
+    void closeGap (const Header& header)
+    {
+        inSysEx = false;
+        if (header.gap == Gap::notes)
+            held.release (destination, header.seconds);
     }
 
     // The whole message that `chunk` completes, if any. JACK hands over every message whole
@@ -201,7 +328,7 @@
         else if (first < 0x80)
         {
             if (! inSysEx)
-                return nullptr; // data bytes without a status byte
+                return nullptr; // data bytes without a status byte, or the rest of a message with a gap
             sysEx.insert (sysEx.end(), chunk.begin(), chunk.end());
         }
         else
@@ -237,8 +364,14 @@
     std::vector<juce::uint8> ring;
     sem_t wake;
 
-    // The MIDI thread's own: the event just taken, and a System Exclusive message being put
-    // together from its chunks.
+    // The process thread's own: what was lost and is not in the FIFO yet, and whether this
+    // period queued a record.
+    Gap pendingGap = Gap::none;
+    bool anyQueued = false;
+
+    // The MIDI thread's own: what the destination has down, the event just taken, and a System
+    // Exclusive message being put together from its chunks.
+    HeldNotes held;
     std::vector<juce::uint8> chunk;
     std::vector<juce::uint8> sysEx;
     bool inSysEx = false;
